The list tests check that deleting, changing, undoing and redoing one plant in a long, scrolled catalogue keeps the user's place. Deleting several highlighted plants at once is checked only in a list of twelve, and redoing that delete is not checked. Extend the scrolled test to several plants: refused, accepted, undone and redone. In the short list, check that one redo takes the four plants away again. Also check that a single plant goes without a question, by button or Delete key. A misspelt step name in the scrolled test must no longer pass as a step that does nothing.

The scrolled test drives its work from a table. Each `Step` holds a text in `what` and a `Place` in `after`, and the loop compares `what` with "delete 1204", "modify 1206", "undo" and "redo" to decide what to do. Every step in that table concerns one plant, so the place is never checked when three rows leave the view together, although that is where keeping the first row and choosing a row to focus is harder.

The delete of several plants has its own test, with rows 2, 5, 6 and 9 of twelve highlighted. It answers the question once with No and once with Yes, then undoes the delete and checks that the four rows are highlighted again. It stops there. Twelve rows say little about scrolling, and a redo that took only some of the plants, or left the focus elsewhere, would not be noticed.

The string comparison also has a weakness of its own. The chain ends with `else if (what == "redo")` and has no final `else`, so a step named "redo " matches no branch, does nothing and goes straight to `ExpectPlace`. If the expected place happens to equal the current one, the step passes without having run. Adding steps for several plants to this chain would add more names to misspell.

I could add two more branches and a final `else` that fails. That would work, but each new kind of step would still need its name written twice, once in the table and once in the chain. I prefer to let each step carry its own action as a `std::function<void()>`. Then `what` is only a label for `SCOPED_TRACE`, and a misspelt label can no longer skip the action. Undo and redo become two small lambdas that the table reuses.

The new steps follow the second redo, so I have to work out the rows at that point. Plant 1204 is gone and row 1206 shows "nuovo nome". Row 1203 is therefore still "Pianta 1203", row 1204 is "Pianta 1205", row 1205 is "Pianta 1206" and row 1207 is "Pianta 1208". I highlight rows 1203, 1205 and 1207. The test already asserts a page of more than eight rows, so with row 1200 at the top all three are in view.

The first new step answers No. Nothing should change: the top stays at 1200, the three rows stay highlighted, and the focus stays on row 1207, because `Select` sets the focus on each row in turn and 1207 is the last. The second step answers Yes without selecting again, which also proves that the refusal kept the highlight. Row 1203 then shows "Pianta 1205", nothing is highlighted, and the focus is on row 1203. This is the same rule the twelve-row test states, where row 2 has the focus because it took the first deleted plant's place.

Undoing that delete must highlight rows 1203, 1205 and 1207 again with the top still at 1200. Which of the three gets the focus is a different matter. The window's interface promises that the plants concerned are shown selected, but it does not say which of several has the focus, and the existing test of four plants does not check it either. I do not want a test to fix a choice nobody has stated.

For that reason `Place::focused` becomes a `std::optional<long>`. The value -1 already means that no row has the focus, so it cannot also mean that the focus is left unchecked. With `std::nullopt`, `ExpectPlace` checks the top and the selection and then returns. For an `int` such as 1204 the table reads as before, because the optional converts from it, and the checks on the focused row, its name and its being in view stay the same.

The loop also compares `nItem` with `after.selected.back()` whenever `itemSelected` is true. With one row selected that is exact. With several, it would assume which row the window tracks after an undo, which is probably the last one selected but is not stated. I check `nItem` only when exactly one row is expected, which covers every step that has such a check today. This also removes a hazard: if `itemSelected` were wrongly true after a delete, the present code would call `back()` on an empty vector. `itemSelected` itself is still compared at every step.

The question needs the same expectation each time: caption "Cancella", the text, the Yes/No style with No as the default and the question icon, and an answer. The twelve-row test writes this out twice, once for the button and once for the key. A `LongList` member that takes the text, the answer and the way the command is given, by button or by Delete key, lets both tests share it. The text stays a literal at the call and is not built with `DeletePlantsQuestion`, so a wrong plural still fails here.

Inside that member, `wxTEST_DIALOG` takes the code to run as its first argument. A conditional expression between `ListKey` and `Delete` fits there, since both return `void`, and it avoids two copies of the expectation. The macro opens a block of its own, so wrapping it in an unbraced `if` and `else` would be fragile.

In the twelve-row test, the refusal also gains a check that rows 2, 5, 6 and 9 are still highlighted. After the undo, one redo should leave eight plants, with "Pianta 0003" in row 2, the focus on row 2 and nothing selected. The catalogue counts as modified again, because the history has moved off the saved point. Undo is available again and redo is not, which checks that the four plants went as a single change both ways.

A single plant is the other side of the rule. The scrolled test deletes one plant with a bare `w.Delete()`, which implies that no question appears but never says so. A short test with four plants uses `EXPECT_NO_DIALOG` for the button and then for the Delete key. Deleting row 1 leaves plants 0000, 0002 and 0003, and deleting row 2 next leaves 0000 and 0002. That the key follows the same path as the button for one plant is an inference from its asking the same question for four.

The rest of the scrolled test continues with three plants fewer. It takes its last row from `GetItemCount()`, so the positions adjust by themselves, and the plants at the end of the list keep their names because the three deleted rows lie far above them. I end the table with the redo and not with an undo, so the later checks also run on a list from which several plants have gone. The file needs `<functional>` and `<optional>`, and the program itself does not change.

@@ -10,6 +10,8 @@
 
 #include <wx/menu.h>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,6 +61,15 @@
     }
 
     void Delete() { SendCommand(frm.get(), LunerbaFrm::ID_WXBCANCELLA, wxEVT_BUTTON); }
+    enum class By { Button, Key };
+    // Several highlighted plants, deleted by the button or the Delete key:
+    // the question has this text and gets this answer.
+    void DeleteSeveral(const char* question, int answer, By by = By::Button)
+    {
+        wxTEST_DIALOG(by == By::Key ? probe.ListKey(WXK_DELETE) : Delete(),
+                      ExpectMessage("Cancella", question,
+                                    wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, answer));
+    }
     void Rename(const char* name)
     {
         wxTEST_DIALOG(SendCommand(frm.get(), LunerbaFrm::ID_WXBMOD, wxEVT_BUTTON),
@@ -87,12 +98,13 @@
 };
 
 // What the list shows after a step: the first row in view, the rows
-// highlighted, the row with the focus (-1: none) and the name it shows.
+// highlighted, the row with the focus (-1: none; nullopt: not checked) and
+// the name it shows.
 struct Place
 {
     long top;
     std::vector<long> selected;
-    long focused;
+    std::optional<long> focused;
     const char* focusedName;
 };
 
@@ -100,11 +112,14 @@
 {
     EXPECT_EQ(w.list->GetTopItem(), p.top);
     EXPECT_EQ(w.Selected(), p.selected);
-    EXPECT_EQ(w.Focused(), p.focused);
-    if (p.focused >= 0)
-    {
-        EXPECT_EQ(w.Name(p.focused), p.focusedName);
-        EXPECT_TRUE(w.InView(p.focused)) << "row " << p.focused << " out of view";
+    if (!p.focused)
+        return;
+    const long row = *p.focused;
+    EXPECT_EQ(w.Focused(), row);
+    if (row >= 0)
+    {
+        EXPECT_EQ(w.Name(row), p.focusedName);
+        EXPECT_TRUE(w.InView(row)) << "row " << row << " out of view";
     }
 }
 
@@ -120,41 +135,41 @@
     struct Step
     {
         const char* what;
+        std::function<void()> run;
         Place after;
     };
+    const auto undo = [&] { w.Undo(); };
+    const auto redo = [&] { w.Redo(); };
+    const char* const question = "Cancellare 3 piante?";
     const std::vector<Step> steps = {
         // Deleted: no row selected, the one that took its place focused.
-        {"delete 1204", {1200, {}, 1204, "Pianta 1205"}},
+        {"delete 1204", [&] { w.Select({1204}); w.Delete(); }, {1200, {}, 1204, "Pianta 1205"}},
         // Changed: the plant stays selected and focused.
-        {"modify 1206", {1200, {1206}, 1206, "nuovo nome"}},
-        {"undo", {1200, {1206}, 1206, "Pianta 1207"}},
-        {"undo", {1200, {1204}, 1204, "Pianta 1204"}},
-        {"redo", {1200, {}, 1204, "Pianta 1205"}},
-        {"redo", {1200, {1206}, 1206, "nuovo nome"}},
+        {"modify 1206", [&] { w.Select({1206}); w.Rename("nuovo nome"); },
+         {1200, {1206}, 1206, "nuovo nome"}},
+        {"undo", undo, {1200, {1206}, 1206, "Pianta 1207"}},
+        {"undo", undo, {1200, {1204}, 1204, "Pianta 1204"}},
+        {"redo", redo, {1200, {}, 1204, "Pianta 1205"}},
+        {"redo", redo, {1200, {1206}, 1206, "nuovo nome"}},
+        // Several at once, refused: they stay highlighted.
+        {"refuse 3", [&] { w.Select({1203, 1205, 1207}); w.DeleteSeveral(question, wxID_NO); },
+         {1200, {1203, 1205, 1207}, 1207, "Pianta 1208"}},
+        // Accepted: the row that took the first one's place is focused.
+        {"delete 3", [&] { w.DeleteSeveral(question, wxID_YES); },
+         {1200, {}, 1203, "Pianta 1205"}},
+        {"undo", undo, {1200, {1203, 1205, 1207}, std::nullopt, nullptr}},
+        {"redo", redo, {1200, {}, 1203, "Pianta 1205"}},
     };
     for (size_t i = 0; i < steps.size(); ++i)
     {
-        const std::string what = steps[i].what;
-        SCOPED_TRACE("step " + std::to_string(i) + ": " + what);
-        if (what == "delete 1204")
-        {
-            w.Select({1204});
-            w.Delete();
-        }
-        else if (what == "modify 1206")
-        {
-            w.Select({1206});
-            w.Rename("nuovo nome");
-        }
-        else if (what == "undo")
-            w.Undo();
-        else if (what == "redo")
-            w.Redo();
-        ExpectPlace(w, steps[i].after);
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].what);
+        steps[i].run();
+        const Place& after = steps[i].after;
+        ExpectPlace(w, after);
         // The selection the window tracks is the one shown.
-        EXPECT_EQ(w.probe.itemSelected(), !steps[i].after.selected.empty());
-        if (w.probe.itemSelected())
-            EXPECT_EQ(w.probe.nItem(), steps[i].after.selected.back());
+        EXPECT_EQ(w.probe.itemSelected(), !after.selected.empty());
+        if (after.selected.size() == 1)
+            EXPECT_EQ(w.probe.nItem(), after.selected.front());
     }
 
     // The last plant deleted: the one before it now ends the list.
@@ -195,15 +210,13 @@
     w.Select({2, 5, 6, 9});
 
     // "No", the default: nothing goes.
-    wxTEST_DIALOG(w.Delete(), ExpectMessage("Cancella", "Cancellare 4 piante?",
-                                            wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, wxID_NO));
+    w.DeleteSeveral("Cancellare 4 piante?", wxID_NO);
     EXPECT_EQ(w.probe.Collezione().GetCount(), 12u);
     EXPECT_FALSE(w.probe.modified());
+    EXPECT_EQ(w.Selected(), (std::vector<long>{2, 5, 6, 9}));
 
     // The Delete key asks the same; "Sì" takes all four as one change.
-    wxTEST_DIALOG(w.probe.ListKey(WXK_DELETE),
-                  ExpectMessage("Cancella", "Cancellare 4 piante?",
-                                wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, wxID_YES));
+    w.DeleteSeveral("Cancellare 4 piante?", wxID_YES, LongList::By::Key);
     EXPECT_EQ(Names(w.probe.Collezione()),
               "Pianta 0000,Pianta 0001,Pianta 0003,Pianta 0004,Pianta 0007,Pianta 0008,"
               "Pianta 0010,Pianta 0011");
@@ -215,6 +228,29 @@
     EXPECT_FALSE(w.probe.modified());
     EXPECT_EQ(w.Selected(), (std::vector<long>{2, 5, 6, 9}));
     EXPECT_FALSE(w.frm->GetMenuBar()->IsEnabled(LunerbaFrm::ID_MNU_ANNULLA));
+
+    // One redo takes all four again.
+    w.Redo();
+    EXPECT_EQ(w.probe.Collezione().GetCount(), 8u);
+    EXPECT_TRUE(w.probe.modified());
+    EXPECT_EQ(w.Focused(), 2);
+    EXPECT_EQ(w.Name(2), "Pianta 0003");
+    EXPECT_TRUE(w.Selected().empty());
+    EXPECT_TRUE(w.frm->GetMenuBar()->IsEnabled(LunerbaFrm::ID_MNU_ANNULLA));
+    EXPECT_FALSE(w.frm->GetMenuBar()->IsEnabled(LunerbaFrm::ID_MNU_RIPETI));
+}
+
+TEST(DeleteCommand, OneHighlightedPlantGoesWithoutAQuestion)
+{
+    LongList w(4);
+    w.Select({1});
+    EXPECT_NO_DIALOG(w.Delete());
+    EXPECT_EQ(Names(w.probe.Collezione()), "Pianta 0000,Pianta 0002,Pianta 0003");
+
+    // The Delete key does the same.
+    w.Select({2});
+    EXPECT_NO_DIALOG(w.probe.ListKey(WXK_DELETE));
+    EXPECT_EQ(Names(w.probe.Collezione()), "Pianta 0000,Pianta 0002");
 }
 
 TEST(DeleteCommand, TheQuestionNamesHowManyPlantsInItsPluralAndSaysYesOrNo)
